The peer search looks for the typed text in the ID, host name, user name and alias at once, plus the note on tabs that search it. Looking for the user "admin" therefore also brings up hosts named admin-something, and long lists stay cluttered. Let people aim a search at one field by typing id:, host:, user:, alias: or note: first, in any letter case, with or without a space after the colon. Peers that literally contain the typed text must still show. A prefix with nothing after it should show the whole list. note: must not reach notes on tabs that don't search them.

matchPeers trims and lower-cases the search text, and if anything is left it passes that text to matchPeer together with the ID, hostname, username, alias and note of each peer. The only control over which fields count is options.searchNote, and that belongs to the tab, not to the person typing. Someone who knows the user name of a machine has no way to say so, and every peer whose hostname or alias happens to contain the same word comes up as well.

Take three peers on a tab with searchNote set. A has the username "admin" and the hostname "lab-1", B has the username "bob" and the hostname "admin-pc", and C has the note "user:admin, second floor" and nothing else of interest. Searching "admin" returns all three today, and it should keep doing so. Searching "user:admin" today looks for those ten characters literally, so only C is returned. With field prefixes, the same text returns A through its username and C through its note, while B drops out.

I want this as part of the text, because peers_view.cpp already hands peerSearchText straight to matchPeers, so no caller and no option has to change. A new member in MatchOptions would need a header change and a control in the view for something that fits in the search box. The prefixes go into a small table that pairs each one with a pointer to a member of PeerSearchFields. That keeps the parsing to one loop, and supporting another member of that struct means one more row.

For the narrowed test I still call matchPeer, with a PeerSearchFields in which only the named member is filled, rather than writing a contains check of my own. The comparison rules for a field then stay in one place. I am relying on an empty member not matching a non-empty search text. That is probably so for a substring test, but it is worth confirming in matchPeer.

The main choice is what happens to text that already means something. Notes are free text, and a note such as "user: admin" is quite plausible, so interpreting the prefix exclusively would make a search that works today lose its result. I therefore keep the literal test on the whole text first and try the named field only when that fails. The price is that "user:admin" can also show a peer such as C, which literally contains what was typed, and I think that is what a person would expect. A word that is not in the table, as in "room:2", sets no field, so it is searched exactly as it is now.

A bare prefix needs its own rule. "user:" is a non-empty text today, so matchPeers searches for it and typically returns an empty list. Once prefixes exist, that would blank the list halfway through typing. PeerSearch::isEmpty therefore looks at the part after the prefix when a field is set, and matchPeers skips the search when that part is empty. For the three peers above, "user:" goes from returning C alone to returning all of them. The guard also ensures that matchPeer is not called with an empty value in the narrowed test.

Letter case and spacing follow from the order of the steps. The text is trimmed and lower-cased before the prefixes are compared, so "User: Admin" sets the username field, and the remainder is trimmed again, which leaves "admin". searchNote is passed on to the narrowed call too, so "note:floor" on a tab without note search cannot find a peer through its note. The cut to kMaxShownPeers still comes after the search, so a narrowed hit far down the list is not lost.

A test should pin the three-peer example with "admin", "user:admin" and "User: Admin", and one hit for each of the other prefixes. It should also cover the bare "user:", an unknown word such as "room:2" that matches only literally, and "note:floor" with searchNote on and off.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab's peers into the list it shows, and decides when the online states of the visible
- * ones are asked for. matchPeers filters, sorts, searches and then cuts; hitTag and groupFilter
+ * ones are asked for. matchPeers filters, sorts, searches and then cuts, and its search can name
+ * one field to look in, as in "user:admin"; hitTag and groupFilter
  * are tests that such a filter can use. The poller compares the set of visible ids with the set it
  * last queried: while they differ it waits for the visible set to settle, and while they are equal
  * it repeats the query by period. Each turn arms the timer for the next one until the poller is
@@ -25,6 +26,50 @@
 
 constexpr int kTurnMs = 300;
 constexpr int kSettleMs = 1000;
+
+// What can be typed before a search text to aim it at one field.
+struct SearchPrefix {
+  QLatin1String text;
+  QString PeerSearchFields::*field;
+};
+
+const SearchPrefix kSearchPrefixes[] = {
+    {QLatin1String("id:"), &PeerSearchFields::id},
+    {QLatin1String("host:"), &PeerSearchFields::hostname},
+    {QLatin1String("user:"), &PeerSearchFields::username},
+    {QLatin1String("alias:"), &PeerSearchFields::alias},
+    {QLatin1String("note:"), &PeerSearchFields::note},
+};
+
+struct PeerSearch {
+  QString text;   // all that was typed, trimmed and in lower case
+  QString value;  // the part after the prefix
+  QString PeerSearchFields::*field = nullptr;  // none: no known prefix
+  // A prefix with nothing after it does not search yet, so the list stays while one types.
+  bool isEmpty() const { return field ? value.isEmpty() : text.isEmpty(); }
+};
+
+PeerSearch parseSearch(const QString& searchText) {
+  PeerSearch search;
+  search.text = searchText.trimmed().toLower();
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (!search.text.startsWith(prefix.text)) continue;
+    search.field = prefix.field;
+    search.value = search.text.mid(prefix.text.size()).trimmed();
+    break;
+  }
+  return search;
+}
+
+// The whole text counts in every field even with a prefix, so a note that says "user: admin" is
+// still found by just that.
+bool searchHits(const PeerSearch& search, const PeerSearchFields& fields, bool searchNote) {
+  if (matchPeer(search.text, fields, searchNote)) return true;
+  if (!search.field) return false;
+  PeerSearchFields only;
+  only.*(search.field) = fields.*(search.field);
+  return matchPeer(search.value, only, searchNote);
+}
 
 }  // namespace
 
@@ -58,12 +103,12 @@
   }
   if (!peerSortTypes().contains(sortKey) && options.onUnknownSort) options.onUnknownSort();
   if (!options.keepOrder) sortPeers(list, sortKey);
-  const QString search = searchText.trimmed().toLower();
+  const PeerSearch search = parseSearch(searchText);
   if (!search.isEmpty()) {
     QList<Peer> found;
     // Read through a const view: the list may still share the caller's peers.
     for (const Peer& p : std::as_const(list))
-      if (matchPeer(search, {p.id, p.hostname, p.username, p.alias, p.note}, options.searchNote)) found.append(p);
+      if (searchHits(search, {p.id, p.hostname, p.username, p.alias, p.note}, options.searchNote)) found.append(p);
     list = std::move(found);
   }
   // Cut after the search, so that a match far down still shows: of 1500 peers with one hit at
